The painting code of a table row is harder to follow than the few rectangles it draws. Whether a rectangle is drawn, whether the mesh is still opaque and how the corners are appended are handled in separate places, although they concern the same mesh. The row divider is written out twice for its two positions, and the scene graph node is checked twice before a new one is created. Please simplify this so that each rule is stated once and line changes are safer to make. What a row paints must stay exactly the same.

The painting in updatePaintNode is simple in substance: a background, optional column dividers and at most one row divider, all in one mesh. The code around it is more scattered than that. The free function addRect appends four corners and two triangles, a lambda named add wraps it, and a local bool named opaque sits beside the mesh and is changed by the lambda through a reference capture. To know what adding a rectangle really does, I have to read all three.

The split also leaves a trap. addRect takes a MeshWriter and can be called directly with a translucent color, and then opaque stays true although the mesh no longer is. The node would be created as opaque, and the header for newSolidBoxNode says that the triangles of such a node must all be opaque. The present calls in updatePaintNode go through add, so nothing is wrong today, but only the choice between two similar names protects that rule.

The opacity flag is a property of the mesh, so I want it to live with the mesh. A small struct RowMesh in the anonymous namespace derives from MeshWriter, carries opaque, and has one addRect that skips invisible rectangles, updates the flag and appends the corners. The lambda and the loose bool then have no reason to exist, and the two comments that explained them move to the member and the method they describe.

I derive from MeshWriter instead of holding one as a member because the rest of updatePaintNode already uses the mesh as a MeshWriter: it asks whether vertices is empty and passes the mesh to toGeometry, which takes a const MeshWriter reference. Both uses keep working as written. The object is a plain local value and is never deleted through a base pointer, so the missing virtual destructor does not matter. I keep the name addRect because MeshWriter already has an add for contours, and a second add in the derived struct would hide it.

Putting addRect into MeshWriter itself would be the other obvious route. I decide against it because other painting code shares that type, and most of it probably has no use for an opacity flag or for silently skipping transparent colors. Both are decisions of this row. The new struct stays private to this source file, and the declaration of DataRowItem does not change either.

The row divider is the second repetition. The branch for bottomBorders and the branch for lineAbove_ build the same rectangle with the same width, thickness and color, and they differ only in the y coordinate. I turn this into one condition, bottomBorders or lineAbove_, and one value named top. That value is size.height() - thickness when bottomBorders is set and 0 otherwise. Because bottomBorders selects the position, it still wins when both flags are set, as the comment above the branch says.

Take a row of 400 by 52 with a divider 1 thick. With bottomBorders set, the present first branch adds a rectangle at y 51 with width 400 and height 1, whatever lineAbove_ holds. The new lines compute top as 51 and add the same rectangle. With only lineAbove_ set, the present second branch uses y 0, and top is 0 as well. With neither flag set, no rectangle is added either way. The table control passes false for the heading and true for its data rows, so all of these combinations except the last depend only on the look's bottomBorders for a data row, and the heading covers the last one.

The third repetition is in the choice of the node. The present code nulls the node after deleting a mismatched one, and then tests for null again to create a replacement. Both situations end in the same call to newSolidBoxNode, so one condition can cover them: there is no node, or its opacity differs from mesh.opaque. Deleting a null pointer is harmless in C++, so the branch can delete unconditionally and return the new node. The old node is still deleted before the new one is created, and a node that matches still falls through to the refill.

An example shows that the flag behaves as before. Suppose the background is transparent and the divider color is opaque. Today the lambda returns early for the background without touching opaque, then adds the divider, so the mesh has 4 vertices and the node is opaque. In RowMesh::addRect the alpha test also comes before the flag is updated, so the result is again 4 vertices and an opaque node. If the background is half transparent instead, both versions clear the flag and keep 8 vertices, and an existing opaque node is replaced by a blending one.

The order inside addRect therefore matters. If the flag were updated before the early return, every row with a transparent background would lose its opaque node, and the picture would look right while the row moved to the blended pass. An empty rectangle, such as a divider of thickness 0, must not influence the flag either. I say this in the comment on the method, because it is the part that someone could reorder without noticing any visible difference.

The column dividers need only the new call. Each is still centered on its slot's start, so a start of 120 and a width of 1 give a rectangle from 119.5 to 120.5 over the full row height. The drawing order also stays: background first, then column dividers, then the row divider. This order decides which color ends up on top where the lines cross, so I keep the calls where they are.

Since the result must not change, a test should pin the painted outcome and not the helper. Useful cases are a row with bottomBorders and lineAbove_ both set, which shows a line at the bottom and none at the top, and a row with only lineAbove_ set. A further case should switch a row that has already been drawn from an opaque to a translucent background and back, because that passes through the replacement of the node in both directions. Rendering the row in a window and comparing pixels is probably the simplest way, as updatePaintNode is protected.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Appends the four corners in order and fans them from the first new vertex index, so rectangles
-// already in the mesh are untouched.
-void addRect(MeshWriter& mesh, const QRectF& rect, const QColor& color) {
-    const int at = int(mesh.vertices.size());
-    mesh.addPoint(rect.topLeft(), color);
-    mesh.addPoint(rect.topRight(), color);
-    mesh.addPoint(rect.bottomRight(), color);
-    mesh.addPoint(rect.bottomLeft(), color);
-    mesh.fan(at, 4);
-}
+// The rectangles of one row as a single mesh, which knows whether it is opaque.
+struct RowMesh : MeshWriter {
+    // Stays true only if every added color is opaque, which decides whether the node is created
+    // as opaque.
+    bool opaque = true;
+
+    // Appends the four corners in order and fans them from the first new vertex index, so
+    // rectangles already in the mesh are untouched. Transparent colors and empty rectangles add
+    // no vertices and must not change `opaque`.
+    void addRect(const QRectF& rect, const QColor& color) {
+        if (color.alpha() == 0 || rect.isEmpty()) {
+            return;
+        }
+        opaque = opaque && isOpaqueColor(color);
+        const int at = int(vertices.size());
+        addPoint(rect.topLeft(), color);
+        addPoint(rect.topRight(), color);
+        addPoint(rect.bottomRight(), color);
+        addPoint(rect.bottomLeft(), color);
+        fan(at, 4);
+    }
+};
 
 }  // namespace
 
@@ -161,19 +173,8 @@
 
 QSGNode* DataRowItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const QSizeF size = LayoutBox::size();
-    MeshWriter mesh;
-    // Stays true only if every added color is opaque, which decides whether the node is created as
-    // opaque.
-    bool opaque = true;
-    const auto add = [&](const QRectF& rect, const QColor& color) {
-        // Transparent colors and empty rectangles add no vertices.
-        if (color.alpha() == 0 || rect.isEmpty()) {
-            return;
-        }
-        opaque = opaque && isOpaqueColor(color);
-        addRect(mesh, rect, color);
-    };
-    add(QRectF(QPointF(0, 0), size), background());
+    RowMesh mesh;
+    mesh.addRect(QRectF(QPointF(0, 0), size), background());
     if (lines_.columnDivider) {
         // Between the data columns: not after the checkboxes, nor after the last column.
         const double width = lines_.columnDivider->width;
@@ -181,17 +182,16 @@
         // width 1 covers 119.5 to 120.5.
         for (std::size_t index = std::size_t(columns_.firstDataSlot) + 1;
              index < columns_.starts.size(); ++index) {
-            add(QRectF(columns_.starts[index] - width / 2, 0, width, size.height()),
-                lines_.columnDivider->color);
+            mesh.addRect(QRectF(columns_.starts[index] - width / 2, 0, width, size.height()),
+                         lines_.columnDivider->color);
         }
     }
     const double thickness = lines_.rowDivider.width;
     // Bottom borders win over a line above; the heading passes false for lineAbove, so it draws a
     // line only at its bottom, and only in that mode.
-    if (lines_.bottomBorders) {
-        add(QRectF(0, size.height() - thickness, size.width(), thickness), lines_.rowDivider.color);
-    } else if (lineAbove_) {
-        add(QRectF(0, 0, size.width(), thickness), lines_.rowDivider.color);
+    if (lines_.bottomBorders || lineAbove_) {
+        const double top = lines_.bottomBorders ? size.height() - thickness : 0;
+        mesh.addRect(QRectF(0, top, size.width(), thickness), lines_.rowDivider.color);
     }
     // Nothing to draw: any old node is deleted and no node is returned.
     if (mesh.vertices.empty()) {
@@ -200,12 +200,9 @@
     }
     auto* node = static_cast<QSGGeometryNode*>(old);
     // A node's opacity is fixed when created, so a mismatch replaces it with a new one.
-    if (node && isOpaqueNode(*node) != opaque) {
+    if (!node || isOpaqueNode(*node) != mesh.opaque) {
         delete node;
-        node = nullptr;
-    }
-    if (!node) {
-        return newSolidBoxNode(toGeometry(mesh), opaque);
+        return newSolidBoxNode(toGeometry(mesh), mesh.opaque);
     }
     // Same opacity: the existing geometry is refilled in place and marked dirty.
     toGeometry(mesh, node->geometry());
